The rows chosen for the benchmarks do not always fit their description. The admission is meant to be the long stay with the most vital-sign readings, but it is picked without regard to readings and may have none. The rare last-name prefix can come out empty, shorter than three characters, or as a different-case spelling of a common one, although the search ignores case. Choose an admission with the most readings among those with a stored diagram, and real three-character prefixes. Fail with a clear error when the database has no such rows, because figures measured on wrong rows mislead.

The rows picked in chooseRows decide what the benchmarks measure. BenchDatabase describes admission() as a long stay with the most vital-sign readings, commonPrefix() as the most common first three letters of a last name, and rarePrefix() as the least common. The present code guarantees the first of these not at all, and the prefixes only when the stored names happen to be tidy.

The admission comes from a list of all admissions with an 'ER_side' picture, ordered by IDNum, and the code takes the element at half the list's size. Readings are counted only afterwards, for the admission already chosen, so the count cannot influence the choice. Suppose three candidates have 6, 0 and 240 readings in IDNum order. Index 3 / 2 is 1, so the present code takes the second admission and sets m_readings to 0. Anything that then times reading the vital signs works on an empty result, and no error says so.

The count therefore has to happen while the candidates are collected. I keep a running maximum: a candidate below it is skipped, a candidate above it empties both lists and raises it, and one that equals it joins the lists. In the example, 6 starts a list, 0 is skipped, and 240 replaces the first entry, so the third admission is chosen with m_readings at 240. The middle element still makes sense among ties, because it keeps away from the oldest and the newest pages. When every candidate has the same non-zero count, the result is exactly today's admission.

I considered one statement that joins pictures and vital signs and sorts by count. That compares IDNum across two tables inside the server, and PostgreSQL refuses the comparison if the column types differ, which I would have to check first. Moving the existing count into a small helper, ReadingsOf, keeps a statement text that already runs on both backends. The text is the same for each admission, and a connection prepares each statement text once, so a repeat costs one keyed lookup. There is one lookup per stored picture, which I accept because the rows are chosen before any timing. Running it inside the loop over pictures is safe, since a Statement reads its whole result at once.

The prefixes have a different cause. The query groups by the exact text of substr(LastName, 1, 3), whereas the program's name search compares without regard to case. Take 40 names that start with "San", one with "SAN", 12 with "Cru" and two patients called "Uy". The present query returns San 40, Cru 12, Uy 2 and SAN 1, so m_rarePrefix becomes "SAN". A search for it finds 41 patients, which is the common case under the rare label.

Grouping by the lowercase prefix merges the two spellings into one group of 41, and requiring at least three characters drops "Uy". What remains is that group and Cru with 12, so the rare prefix is "Cru". I select min(substr(LastName, 1, 3)) instead of the lowercase form, so the prefix keeps a spelling that occurs in the data. Where each prefix has only one spelling, min returns that spelling and the order of the rows is unchanged. SQLite's built-in lower folds only ASCII letters, so accented capitals may still form groups of their own there.

The length condition also handles missing names. A NULL LastName forms a group of its own today, and PostgreSQL sorts NULL last in ascending order. A single such patient can therefore end the list, and text(0) reads NULL as an empty string. An empty rare prefix probably matches every patient, the opposite of what it stands for. With length(LastName) >= 3 neither NULL nor an empty name gets through.

The loop over the prefixes has a gap as well. The first row goes to m_commonPrefix and only later rows reach m_rarePrefix, so a database with a single prefix leaves the rare one empty. One loop that sets the common prefix once and the rare prefix on every row gives both the same value in that case, which is correct: the only prefix is also the least common.

Two situations have no right answer: no candidate with any reading, and no last name of three characters. I throw Error with ErrorNumber::Database for both, as the code already does for a database without a stored diagram, and the messages point to hospital-db generate too. This is a visible change, because such a database is accepted today. The prefix search tool opens its databases without choosing rows, so these checks do not concern it.

A test should pin the choice with small data: candidates with 6, 0 and 240 readings must give the third admission and 240, and equal counts must still give the middle one. For prefixes, it should cover two spellings of one prefix, a two-letter name, a NULL name and a database with a single prefix. Both new errors deserve a case, and the prefix cases should run on both backends, since NULL ordering and case folding differ between them.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark's hospital databases from the environment and can make one of them the
  * program's signed-in session. Each BenchDatabase opens two connections to the same data, the
- * program's own and the floor's, and can pick the rows the benchmarks reuse before any timing.
+ * program's own and the floor's, and can pick the rows the benchmarks reuse before any timing; a
+ * database without a long stay or a last-name prefix to pick is refused with an error.
  * signIn installs a fixed nurse user, a patient search and the report logon, all pointing back at
  * that database, so the database must outlive them. MessageBoxCatcher reroutes the program's
  * message boxes and notices into a list that the benchmarks check after each run.
@@ -25,6 +26,14 @@
 namespace ward::bench {
 
 namespace {
+
+// How many vital-sign readings an admission has. The statement text is the same for every
+// admission, so the connection prepares it once however many admissions are asked about.
+int ReadingsOf(const DbConnection& connection, const QString& admission) {
+    Statement readings(connection, QStringLiteral("SELECT count(*) FROM Station.tbNurseVitalSigns WHERE IDNum = :id"));
+    readings.bind(QStringLiteral(":id"), admission).exec();
+    return readings.next() ? readings.value(0).toInt() : 0;
+}
 
 // The user/session component of a nurse who is already signed in on the benchmark's connection.
 class BenchUser final : public UserSessionComponent {
@@ -88,28 +97,46 @@
                                                      " WHERE FileName = 'ER_side' ORDER BY IDNum"));
     pictures.exec();
     QStringList admissions, hospitalNumbers;
+    // Only the longest stays are kept: the candidates that share the highest number of readings.
+    int mostReadings = 0;
     while (pictures.next()) {
+        const int count = ReadingsOf(*m_connection, pictures.text(0));
+        if (count < mostReadings) continue;
+        if (count > mostReadings) {
+            // A longer stay than every one before it, so those are out.
+            mostReadings = count;
+            admissions.clear();
+            hospitalNumbers.clear();
+        }
         admissions << pictures.text(0);
         hospitalNumbers << pictures.text(1);
     }
     if (admissions.isEmpty())
         throw Error(ErrorNumber::Database, QStringLiteral("The database holds no stored diagram; fill it with hospital-db generate."));
-    // The middle one: neither the oldest nor the newest pages of the tables.
+    if (mostReadings == 0)
+        throw Error(ErrorNumber::Database, QStringLiteral("No admission with a stored diagram has vital-sign readings;"
+                                                          " fill the database with hospital-db generate."));
+    // The middle one of the longest stays: where several tie, neither the oldest nor the newest
+    // pages of the tables.
     m_admission = admissions.at(admissions.size() / 2);
     m_hospitalNumber = hospitalNumbers.at(admissions.size() / 2);
+    m_readings = mostReadings;
 
-    Statement readings(*m_connection, QStringLiteral("SELECT count(*) FROM Station.tbNurseVitalSigns WHERE IDNum = :id"));
-    readings.bind(QStringLiteral(":id"), m_admission).exec();
-    // Stays 0 if the count returns no row.
-    if (readings.next()) m_readings = readings.value(0).toInt();
-
-    Statement prefixes(*m_connection, QStringLiteral("SELECT substr(LastName, 1, 3), count(*) FROM Patient_Data.tbMaster"
-                                                     " GROUP BY substr(LastName, 1, 3) ORDER BY 2 DESC, 1"));
+    // The search compares names without regard to case, so spellings that differ only in case
+    // count as one prefix. Missing names and names under three characters are left out.
+    Statement prefixes(*m_connection, QStringLiteral("SELECT min(substr(LastName, 1, 3)), count(*) FROM Patient_Data.tbMaster"
+                                                     " WHERE length(LastName) >= 3"
+                                                     " GROUP BY lower(substr(LastName, 1, 3)) ORDER BY 2 DESC, 1"));
     prefixes.exec();
     // Rows come ordered by count descending, then by prefix, so the first row holds the most
-    // common prefix.
-    if (prefixes.next()) m_commonPrefix = prefixes.text(0);
-    while (prefixes.next()) m_rarePrefix = prefixes.text(0);
+    // common prefix and the last row the least common. A single row is both.
+    while (prefixes.next()) {
+        if (m_commonPrefix.isEmpty()) m_commonPrefix = prefixes.text(0);
+        m_rarePrefix = prefixes.text(0);
+    }
+    if (m_commonPrefix.isEmpty())
+        throw Error(ErrorNumber::Database, QStringLiteral("The database holds no last name of three characters or more;"
+                                                          " fill it with hospital-db generate."));
 }
 
 void BenchDatabase::signIn() {
